The installer test claims more than it checks. After a refused run it looks only at the contents of the vendors' list and the presence of one INI file, so a damaged DLL or a rewritten uninstall entry would pass as "nothing changed". The second installation is never compared with the state the first one left. Nothing installs again after an uninstallation. Please hold these runs to the full state of what the installer brought, contents and uninstall entry included, for both prefixes. A failure should name the files that differ, because fleet machines run this unattended.

The claims this test makes are strong: a second run changes nothing, a refusal changes nothing, and an uninstallation takes away exactly what came. The checks behind them are narrower. In `ExpectRefusedWhileHeld`, `before` is the text of `SupportIni()`, and after both refused runs the test compares that text again and asks whether one more INI file exists. Nothing there looks at the DLL, the uninstaller or the registry entry.

That gap matters most in the refusal. A refusal is the moment when an installer can leave a half-finished job: it copies some files, meets the one that is held, and gives up with the right exit code. The exit code is `kHeldExitCode`, the vendors' list is still the old one, and the test passes although the machine is damaged.

The second installation has a similar weakness. Its result goes through `ExpectInstalled(listed)`, which checks named files against what should be there, but it is not compared with what the first installation left. An extra file dropped by the second run only shows up at the end, and only if the uninstaller does not remove it.

The final comparison uses `Tree`, which yields paths only. That suits Wine's own files, whose contents I don't want to judge: a session may probably rewrite some of them for its own reasons, and reading a whole prefix several times is expensive. For what the installer itself brought, names are not enough.

So I want one record of the installer's state that can be taken at any moment and compared with another. I call it `Footprint`. It holds every path that was not in the clean tree, with the bytes of each file, and the output of `UninstallEntry()`. Directories are recorded too, with an empty `std::optional` in place of contents, so a stray empty directory counts as a difference.

The vendors' list needs special treatment. In the 32-bit prefix the test seeds it before the first installation, so it belongs to the clean tree, yet the installer edits it. `TakeFootprint` therefore always includes it when it exists. In the 64-bit prefix it does not exist at first, so it is simply one of the new files.

I considered extending the refusal check with a list of individual files instead. That would repeat the list of locations for each prefix, and it would still miss a file nobody thought of, such as a temporary copy left beside the DLL. Deriving the set from the clean tree covers both cases without naming anything.

The clean tree has to be known to the fixture, because `ExpectRefusedWhileHeld` also needs it. It becomes the member `clean_`, filled after `EndSession()` just as the local `before` is filled today. The two closing loops over missing and leftover paths keep their meaning and use `clean_`.

Take a refusal that empties a file of 10 bytes under `windows/system32`. Today the list is equal to `before`, the INI file exists, and the test passes. With the record, `Changes` returns a line that starts with `changed:`, gives the path, and says `10 bytes => 0 bytes, from byte 0`. `EXPECT_EQ` against the empty string fails and prints it. If instead the refused run leaves a new 4-byte file, the line starts with `new:` and ends with `4 bytes`.

The report deliberately gives sizes and the first differing offset, not contents. Comparing two maps directly with `EXPECT_EQ` would be shorter, but the library would try to print a whole DLL as text. The uninstall entry is short and readable, so that one is printed in full on both sides.

In the refusal I compare twice, once after the refused installation and once after the refused uninstallation. Both are measured against the same record, and the message says which run comes first under suspicion. One comparison at the end would detect the same lasting damage but not say who did it. The record is taken before the application starts, and the later ones are taken while it still holds the DLL, so ending the session first is not an option there; reading the files from the host side does not need it.

A comparison of two empty records would succeed and prove nothing. `ExpectRecorded` guards against that right after the first installation: the record must contain the vendors' list, at least one file in `windows/system32`, at least one under `Program Files`, and in the 64-bit prefix one in `windows/syswow64`. The install directory and the DLL locations the test already relies on make these expectations safe, and they do not pin down how many files the installer ships.

The uninstallation gets a stricter check from the same tool. Today the entry is only searched for `DisplayVersion`, so a key left with other values would pass. Comparing with the record taken before the first installation requires the query to answer exactly as it did then. The uninstaller probably deletes the whole key, which is what the test's name promises. The existing checks on the list and on `DisplayVersion` stay, since their messages are more direct.

Last, I install once more after the removal. If the uninstallation really restores the clean state, this must produce the same record as the first installation, and anything hidden that survives and influences the next run shows here. It costs one more installer run in a prefix that is already booted, which is much cheaper than a separate test with its own boot. The extra registry queries add a little time as well, so the time limit for this suite still has to be checked, though I expect it to have room.

@@ -1,15 +1,22 @@
 // The installer as fleet IT runs it, silently, in a fresh 32-bit prefix and
 // in a fresh 64-bit (WoW64) one: where each file goes, discovery through
 // RP121032.INI and VLR1210.INI by a 32-bit and a 64-bit application, a
-// second run that changes nothing, a refusal while an application holds
-// the DLL, and an uninstallation that takes away exactly what came.
+// second run that changes nothing, a refusal that changes nothing while an
+// application holds the DLL, an uninstallation that takes away exactly what
+// came, and a later installation that brings the same again. "Nothing" and
+// "the same" are judged by a Footprint: every file the installer brought,
+// byte for byte, and its entry in the list of installed programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "product_version.h"
 #include "pseudo_terminal_skip.h"
@@ -46,6 +53,57 @@
     paths.insert(relative);
   }
   return paths;
+}
+
+// The bytes of a file; nothing for a directory.
+using Contents = std::optional<std::string>;
+
+// What the installer has on the machine at one moment.
+struct Footprint {
+  // By path relative to drive_c: all that was not there before the first
+  // installation, and RP121032.INI whoever made it.
+  std::map<std::string, Contents> files;
+  // What `reg query` says of the uninstall key, also when there is none.
+  std::string uninstallEntry;
+};
+
+std::string Summary(const Contents& contents) {
+  return contents ? std::to_string(contents->size()) + " bytes"
+                  : std::string("a directory");
+}
+
+// One line for each path that went, changed or came between the two, then
+// both uninstall entries if they differ; empty when nothing changed. Files
+// are summed up, not printed: a DLL would drown the report.
+std::string Changes(const Footprint& before, const Footprint& after) {
+  std::ostringstream report;
+  for (const auto& [path, was] : before.files) {
+    const auto found = after.files.find(path);
+    if (found == after.files.end()) {
+      report << "gone: " << path << "\n";
+      continue;
+    }
+    const Contents& is = found->second;
+    if (is == was) continue;
+    report << "changed: " << path << ", " << Summary(was) << " => "
+           << Summary(is);
+    if (was && is) {
+      const auto differ =
+          std::mismatch(was->begin(), was->end(), is->begin(), is->end());
+      report << ", from byte " << (differ.first - was->begin());
+    }
+    report << "\n";
+  }
+  for (const auto& [path, is] : after.files) {
+    if (!before.files.count(path))
+      report << "new: " << path << ", " << Summary(is) << "\n";
+  }
+  if (before.uninstallEntry != after.uninstallEntry) {
+    report << "uninstall entry:\n"
+           << before.uninstallEntry << "\n=>\n"
+           << after.uninstallEntry << "\n";
+  }
+  return report.str();
 }
 
 // Repeats one J1939 message for a minute, enough for any client to see it.
@@ -138,15 +196,69 @@
   fs::path Windows() const { return prefix_.WindowsDirectory(); }
   fs::path SupportIni() const { return Windows() / "RP121032.INI"; }
   fs::path DriveC() const { return prefix_.Path() / "drive_c"; }
+  // A path as Tree() gives it.
+  std::string OnDriveC(const fs::path& path) const {
+    return fs::relative(path, DriveC()).string();
+  }
+
+  // Called once, before the first installation; every Footprint is measured
+  // from there.
+  void RecordCleanTree();
+  Footprint TakeFootprint();
 
   void ExpectInstalled(const std::string& supportIni);
+  void ExpectRecorded(const Footprint& footprint);
+  void ExpectUnchanged(const Footprint& before, const std::string& by);
   void ExpectFoundAndUsed();
   void ExpectRefusedWhileHeld(const std::string& app);
+
+  std::set<std::string> clean_;  // drive_c before the first installation
 
   const bool wow64_ = std::string(GetParam()) == "win64";
   const WinePrefix prefix_{
       Layout().work / (std::string("installer-") + GetParam()), GetParam()};
 };
+
+void Installer::RecordCleanTree() {
+  prefix_.EndSession();
+  clean_ = Tree(DriveC());
+}
+
+Footprint Installer::TakeFootprint() {
+  Footprint footprint;
+  footprint.uninstallEntry = UninstallEntry();
+  const std::string supportIni = OnDriveC(SupportIni());
+  for (const std::string& path : Tree(DriveC())) {
+    // Wine's own files are not the installer's; the vendors' list is shared.
+    if (clean_.count(path) && path != supportIni) continue;
+    const fs::path full = DriveC() / path;
+    footprint.files[path] =
+        fs::is_directory(full) ? Contents() : Contents(ReadFile(full));
+  }
+  return footprint;
+}
+
+// The record holds files from each place the installer writes to, so that
+// comparing with it means something.
+void Installer::ExpectRecorded(const Footprint& footprint) {
+  std::vector<std::string> places{OnDriveC(SupportIni()), "windows/system32/",
+                                  "Program Files/"};
+  if (wow64_) places.push_back("windows/syswow64/");
+  for (const std::string& place : places) {
+    const bool found = std::any_of(
+        footprint.files.begin(), footprint.files.end(),
+        [&place](const auto& file) {
+          return file.second.has_value() && file.first.starts_with(place);
+        });
+    EXPECT_TRUE(found) << "no file recorded for " << place;
+  }
+}
+
+// `by`: what ran since `before` was taken.
+void Installer::ExpectUnchanged(const Footprint& before,
+                                const std::string& by) {
+  EXPECT_EQ(Changes(before, TakeFootprint()), "") << "after " << by;
+}
 
 void Installer::ExpectInstalled(const std::string& supportIni) {
   if (wow64_) {
@@ -203,7 +315,7 @@
 // The application loads the installed DLL (32- or 64-bit) and keeps it.
 void Installer::ExpectRefusedWhileHeld(const std::string& app) {
   SCOPED_TRACE(app);
-  const std::string before = ReadFile(SupportIni());
+  const Footprint before = TakeFootprint();
   ChildProcess holder;
   std::string error;
   prefix_.StartServer();
@@ -216,9 +328,10 @@
 
   const auto install = Install();
   EXPECT_EQ(install.exitCode, kHeldExitCode) << install.output;
+  ExpectUnchanged(before, "the refused installation");
   const auto uninstall = UninstallInPlace();
   EXPECT_EQ(uninstall.exitCode, kHeldExitCode) << uninstall.output;
-  EXPECT_EQ(ReadFile(SupportIni()), before) << "nothing changed";
+  ExpectUnchanged(before, "the refused uninstallation");
   EXPECT_TRUE(fs::exists(Windows() / "VLR1210.INI"));
 
   holder.WriteLine("quit");
@@ -240,17 +353,21 @@
                "APIImplementations=OTHERVND,ACME32,VLR1210\n\n"
                "[OtherVendor]\nKeep=1\n";
   if (!wow64_) std::ofstream(SupportIni(), std::ios::binary) << seed;
-  prefix_.EndSession();
-  const auto before = Tree(DriveC());
+  RecordCleanTree();
+  const Footprint clean = TakeFootprint();
 
   const auto first = Install();
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ExpectInstalled(listed);
   ExpectFoundAndUsed();
 
+  const Footprint installed = TakeFootprint();
+  ExpectRecorded(installed);
+
   const auto second = Install();
   ASSERT_EQ(second.exitCode, 0) << second.output;
   ExpectInstalled(listed);  // the same files, listed once
+  ExpectUnchanged(installed, "the second installation");
 
   for (const auto& app : Apps()) ExpectRefusedWhileHeld(app);
 
@@ -264,15 +381,23 @@
         << "other vendors' entries, byte for byte";
   }
   EXPECT_EQ(UninstallEntry().find("DisplayVersion"), std::string::npos);
+  ExpectUnchanged(clean, "installing and uninstalling");
   prefix_.EndSession();
+  // The names of Wine's own files too, which no Footprint holds.
   const auto after = Tree(DriveC());
   for (const auto& path : after)
-    EXPECT_TRUE(before.count(path)) << "left behind: " << path;
-  for (const auto& path : before)
+    EXPECT_TRUE(clean_.count(path)) << "left behind: " << path;
+  for (const auto& path : clean_)
     EXPECT_TRUE(after.count(path)) << "removed: " << path;
 
   const auto gone = Discover("app32");
   EXPECT_EQ(gone.output.find("VLR1210"), std::string::npos) << gone.output;
+
+  // Nothing of the first installation survives to change the next one.
+  const auto again = Install();
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  ExpectInstalled(listed);
+  ExpectUnchanged(installed, "uninstalling and installing again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, Installer,
